With a marble picked, a tap on a hole is tried as one jump from that marble. If the hole lies two or more jumps away, the tap does nothing, and the player has to pick the same marble again after each landing.

Let one tap play the whole series when the picked marble can reach the hole in two to four jumps. Use the shortest series. If two or more series of that length lead there, do nothing, because the choice belongs to the player. Undo should still take back one jump at a time, and a hole in direct reach should work as before.

TryJump does very little today. With no marble picked it returns, and otherwise it builds one Jump from selectedRow and selectedColumn to the tapped cell, hands it to PlayJump and ignores the answer. A hole two jumps away is therefore treated exactly like a hole that can never be reached: PlayJump refuses and the tap has no effect. To play a series, the player makes the first jump, taps the marble where it landed, taps the next hole, and repeats that for every further jump.

Take a row where the picked marble stands at row 5, column 2, with marbles in columns 3 and 5, holes in columns 4 and 6, and nothing else on the board. A tap on column 6 asks for the jump from (5,2) to (5,6). That is four columns away, while the directions in JUMP_DIRECTIONS all move by two, so the jump is refused. With the new lines the same refusal leads to a search, which finds (5,2) to (5,4) and then (5,4) to (5,6). Both jumps are played, and the three marbles become one.

I keep the direct jump as the first attempt. If PlayJump accepts it, TryJumps returns at once, so a tap that works today takes the same path as before. The search starts only after a refusal. This relies on PlayJump changing nothing when it returns false, which is what its contract in the header promises. Board therefore still holds the picked marble when the search reads it.

The search works on copies. FindSeries tries each direction from the current cell, skips what JumpIsLegal rejects, makes the jump on a copy with MakeJump and continues from the landing hole. I considered a breadth-first walk over the holes alone, which is cheaper, but it can be wrong. Two diagonal jumps that cross share the same middle cell, so a route that looks open could need one marble twice. Making each jump on a copied grid handles that without a special case.

The order of lengths matters. SeriesTo asks for series of exactly two jumps, then three, then four, and stops at the first length that leads to the hole. The player thus loses no more marbles than the hole requires. The limit of four is there because the routes to try multiply by up to eight with every further jump. At four there are at most 8 × 8 × 8 × 8 = 4096 of them, which is small work for a tap, whereas an unlimited search on a crowded board could take noticeably long.

Ambiguity is the case I most want to get right. Suppose the picked marble is at (5,5), the tapped hole is (7,7), and (6,6) is empty, so there is no direct diagonal jump. Let (5,7) and (7,5) be holes, with marbles at (5,6), (6,7), (6,5) and (7,6). One series goes right and then down, the other down and then right, and they take different marbles. Today this tap does nothing. The new lines count two series of two jumps and return an empty list, so it still does nothing. Picking one silently could spoil the player's game, and the player can still make the first jump by hand to settle it. Counting stops at two, since a third route would change nothing.

I play the series through PlayJump, one jump at a time, instead of writing the final grid in one go. PlayJump is where the label, the sound, the records check and the end-of-game test already happen, and its contract says that it records the jump as well. A second way to change the board would have to repeat all of that. The cost is a repaint and a sound request per jump. The platform lets a new sound stop the one playing, so the player probably hears mostly the last one.

The end-of-game test now runs between jumps, so I checked whether it could interrupt a series. It ends the game when the rules leave no jump. After any jump but the last, the next one in the series is still legal, because the search made the same jumps in the same order on its copy. Only the last jump can end the game and open the Completion screen, and by then the loop has nothing left to play. I put that beside the CheckForEndOfGame call, because a later change to when a game ends would have to respect it.

Undo needs no new behaviour. UndoJump puts back entry->before and picks the marble at the start of that one jump. After the series in the example, one Undo should show the marble picked at (5,4) with the marble in column 5 back, and a second should show it at (5,2). Taking back the whole series at once would need a mark in the history entries, which belong elsewhere, and single steps let the player change course halfway. A short comment there records that this is intended.

One detail in the search is the edge of the board. From row 1 an upward jump would land on row -1, which is outside the grid's frame. JumpIsLegal probably copes with that through the reading rule, but I have not confirmed it, so I test the landing cell with InPlay first. It costs almost nothing and makes the recursion safe by itself.

A test should pin the row example: one tap, one marble left, and two Undo calls to get back to the start. It should also cover the two-route square, where the board and the pick stay as they were, and a hole five jumps away round a corner, which is refused while four jumps are played. A last case worth having is a hole in direct reach that also has a longer way round, where only the single jump may be made.

@@ -1,8 +1,10 @@
-// Move handling: the selection, the eight jumps, Undo and Redo, and their pictures and sounds.
+// Move handling: the selection, the eight jumps and series of them, Undo and Redo, and their
+// pictures and sounds.
 #include "core/moves.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/clock.h"
@@ -14,6 +16,10 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The most jumps one tap plays. Each further jump multiplies the ways to try by up to eight,
+// so the search for a series has to end somewhere.
+constexpr int LONGEST_SERIES = 4;
 
 void SelectMarble(int row, int column) {
     if (gameState.marbleSelected)
@@ -34,9 +40,53 @@
     PlayGameSound(IDW_PUT_DOWN);
 }
 
-void TryJump(int row, int column) {
+// A search for the series of jumps by which one marble reaches a hole.
+struct SeriesSearch {
+    CellPosition hole{};
+    std::vector<Jump> jumps{};  // the jumps that led to the position looked at now
+    std::vector<Jump> found{};  // the first series that ends in the hole
+    int ways = 0;               // how many series end there; counting stops at two
+};
+
+// Tries every series of exactly `jumpsLeft` jumps of the marble at `from`.
+void FindSeries(SeriesSearch& search, const CellGrid& board, CellPosition from, int jumpsLeft) {
+    for (const JumpDirection& direction : JUMP_DIRECTIONS) {
+        if (search.ways > 1) return;
+        const CellPosition to{from.row + direction.dr, from.column + direction.dc};
+        const Jump jump{from.row, from.column, to.row, to.column};
+        if (!InPlay(to.row, to.column) || !JumpIsLegal(board, jump)) continue;
+        search.jumps.push_back(jump);
+        if (jumpsLeft > 1) {
+            CellGrid after = board;
+            MakeJump(after, jump);
+            FindSeries(search, after, to, jumpsLeft - 1);
+        } else if (to == search.hole) {
+            if (++search.ways == 1) search.found = search.jumps;
+        }
+        search.jumps.pop_back();
+    }
+}
+
+// The shortest series of two jumps or more from the marble at `from` to the hole. Empty when
+// there is none, or when several of that length lead there: which marbles go is then the
+// player's choice.
+std::vector<Jump> SeriesTo(CellPosition from, CellPosition hole) {
+    for (int length = 2; length <= LONGEST_SERIES; ++length) {
+        SeriesSearch search;
+        search.hole = hole;
+        FindSeries(search, Board, from, length);
+        if (search.ways == 1) return search.found;
+        if (search.ways > 1) break;
+    }
+    return {};
+}
+
+// A hole tapped: the picked marble jumps there, in one jump or else in a series.
+void TryJumps(int row, int column) {
     if (!gameState.marbleSelected) return;
-    PlayJump(Jump{gameState.selectedRow, gameState.selectedColumn, row, column});
+    const CellPosition from{gameState.selectedRow, gameState.selectedColumn};
+    if (PlayJump(Jump{from.row, from.column, row, column})) return;
+    for (const Jump& jump : SeriesTo(from, CellPosition{row, column})) PlayJump(jump);
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
     SetBoardLabel(IDC_PIECES_LEFT, std::to_string(gameState.piecesLeft));
     PlayGameSound(IDW_JUMP);
     CheckGameRecords("a jump");
+    // Within a series the next jump is still left, so only its last one can end the game.
     CheckForEndOfGame();
     return true;
 }
@@ -68,6 +119,7 @@
     if (entry == nullptr) return false;
     ForgetHint();
     Board = entry->before;
+    // A series is taken back a jump at a time: its marble is picked at each hole on the way.
     const Jump& jump = entry->jump;
     Board[jump.fromRow][jump.fromColumn] = CELL_SELECTED;
     gameState.marbleSelected = true;
@@ -101,7 +153,7 @@
                 PutDownMarble(row, column);
                 break;
             case CELL_EMPTY:
-                TryJump(row, column);
+                TryJumps(row, column);
                 break;
             default:  // no hole: nothing to do, selected or not
                 break;
